The tests for `ModuleDirectory` check drive roots, share roots and very long folder paths mainly in their plain form. The system can also give the same path behind `\\?\` or `\??\`, and Wine can give a share as `UNC\server\share\...`. Several combinations are therefore unchecked, such as a long path behind a prefix or a drive root behind `\??\`. We want the drive, share and long-path cases checked in each of these forms, with the same directory expected every time. A failure should name the path concerned. `ModuleDirectory` itself does not change.

The three tests I am working on each pass a path in its plain form only. The drive test starts its inputs with a drive letter, the share test starts its inputs with `\\server\share`, and the long-path test builds one folder path beginning with `C:`. The header promises more than that. It says that a drive path or a share may come behind `\\?\` or `\??\`, that Wine may give a share as `UNC\server\share\...`, and that a drive or share behind a prefix comes out without it. The form of the path and its shape are independent, so both should be varied together.

The most important gap is the long path. On Windows, a path beyond `MAX_PATH` usually comes behind a prefix, yet the long-path test tries it only without one. If prefix removal went through a fixed-size buffer, for example, the present assertion could still pass while a prefixed path was cut short. Drive and share roots deserve the same care. The rule about the trailing backslash has to be applied to the path after the prefix is gone, because `C:\` keeps its backslash while `\\server\share` has none.

I could write out each missing combination as a separate literal, but that multiplies escaped backslashes and makes it easy to miss one form again. Instead I add two small helpers, `ExpectDriveDirectory` and `ExpectShareDirectory`. Each takes a plain path and the expected directory and then checks every form. They have to be separate because the forms differ: a drive path simply follows the prefix, while a share loses its two leading backslashes and gains `UNC\`. A single helper would have to classify the path first, which would repeat logic that the test is supposed to judge.

Take `d:\autorun.exe`. At present the test makes one call and expects `d:\`. With the helper it makes three calls, for `d:\autorun.exe`, `\\?\d:\autorun.exe` and `\??\d:\autorun.exe`, and expects `d:\` from each. For `\\server\share\tarvelin.exe` there is now one call that expects `\\server\share`. The new lines also pass `\\?\UNC\server\share\tarvelin.exe`, `\??\UNC\server\share\tarvelin.exe` and `UNC\server\share\tarvelin.exe`, and the expected directory is the same for all of them.

The expected directory stays a full literal where the drive and share tests call the helpers, and only the input is transformed. That matters because an expectation computed from the input could hide an error in the computation. `ExpectShareDirectory` relies on its argument starting with two backslashes, since it takes `path.substr(2)` as the part after them, and its comment says so. Each helper checks the plain form first, so the existing assertions of these three tests are all kept. Other tests in the file probably cover a few prefixed paths one by one, and a small overlap with them does no harm.

For the long paths I build only the folder part in the loop and then put `C:` or `\\server\share` in front of it. Each repetition adds 26 characters, so the loop stops at 1014. The drive directory is then 1016 characters long, the same length as the present loop produces, and the share directory is 1028. The comment about more than 1000 characters therefore remains true for both, and I extend it to mention the prefix.

An assertion inside a helper reports the helper's own line, which identifies the form but not the case that called it. I therefore stream `path` into each assertion, so that a failure shows the plain path as well. The tests should pin down two things: the form of the input never affects the directory, and length makes no difference to that. I expect these checks to pass with `ModuleDirectory` as it is, because each one follows from what the header promises.

@@ -4,19 +4,41 @@
 
 using namespace tarvelin;
 
+namespace {
+
+// Checks a plain drive path as it is, behind "\\?\" and behind "\??\". The directory is the same
+// for each form.
+void ExpectDriveDirectory(const std::wstring& path, const std::wstring& directory) {
+  EXPECT_EQ(ModuleDirectory(path), directory) << path;
+  EXPECT_EQ(ModuleDirectory(L"\\\\?\\" + path), directory) << path;
+  EXPECT_EQ(ModuleDirectory(L"\\??\\" + path), directory) << path;
+}
+
+// The same for a share path, which must start with "\\": behind a prefix, "UNC\" stands in place
+// of those two backslashes. The last form is Wine's, with the NT prefix dropped.
+void ExpectShareDirectory(const std::wstring& path, const std::wstring& directory) {
+  const std::wstring unc = L"UNC\\" + path.substr(2);
+  EXPECT_EQ(ModuleDirectory(path), directory) << path;
+  EXPECT_EQ(ModuleDirectory(L"\\\\?\\" + unc), directory) << path;
+  EXPECT_EQ(ModuleDirectory(L"\\??\\" + unc), directory) << path;
+  EXPECT_EQ(ModuleDirectory(unc), directory) << path;
+}
+
+}  // namespace
+
 // "C:" without its backslash would name the drive's current folder, so a drive root keeps its
 // backslash.
 TEST(ModuleDirectory, EndsWithBackslashOnlyAtADriveRoot) {
-  EXPECT_EQ(ModuleDirectory(L"C:\\tarvelin.exe"), L"C:\\");
-  EXPECT_EQ(ModuleDirectory(L"d:\\autorun.exe"), L"d:\\");
-  EXPECT_EQ(ModuleDirectory(L"C:\\Disc\\tarvelin.exe"), L"C:\\Disc");
-  EXPECT_EQ(ModuleDirectory(L"E:\\Disc\\Menu\\tarvelin.exe"), L"E:\\Disc\\Menu");
+  ExpectDriveDirectory(L"C:\\tarvelin.exe", L"C:\\");
+  ExpectDriveDirectory(L"d:\\autorun.exe", L"d:\\");
+  ExpectDriveDirectory(L"C:\\Disc\\tarvelin.exe", L"C:\\Disc");
+  ExpectDriveDirectory(L"E:\\Disc\\Menu\\tarvelin.exe", L"E:\\Disc\\Menu");
 }
 
 TEST(ModuleDirectory, NetworkShares) {
-  EXPECT_EQ(ModuleDirectory(L"\\\\server\\share\\disc\\tarvelin.exe"), L"\\\\server\\share\\disc");
+  ExpectShareDirectory(L"\\\\server\\share\\disc\\tarvelin.exe", L"\\\\server\\share\\disc");
   // A share root has no trailing backslash, unlike a drive root.
-  EXPECT_EQ(ModuleDirectory(L"\\\\server\\share\\tarvelin.exe"), L"\\\\server\\share");
+  ExpectShareDirectory(L"\\\\server\\share\\tarvelin.exe", L"\\\\server\\share");
 }
 
 TEST(ModuleDirectory, LongPathPrefixIsDropped) {
@@ -45,11 +67,15 @@
   EXPECT_EQ(ModuleDirectory(L"unix\\media\\disc\\tarvelin.exe"), L"\\\\?\\unix\\media\\disc");
 }
 
-// No MAX_PATH limit is applied: a folder path of over 1000 characters comes back whole.
+// No MAX_PATH limit is applied: a folder path of over 1000 characters comes back whole. Such a
+// path usually comes behind a prefix, and only the prefix is taken off.
 TEST(ModuleDirectory, PathsLongerThanMaxPathAreKeptWhole) {
-  std::wstring directory = L"C:";
-  while (directory.size() < 1000) directory += L"\\a rather long folder name";
-  EXPECT_EQ(ModuleDirectory(directory + L"\\tarvelin.exe"), directory);
+  std::wstring folders;
+  while (folders.size() < 1000) folders += L"\\a rather long folder name";
+  const std::wstring on_drive = L"C:" + folders;
+  ExpectDriveDirectory(on_drive + L"\\tarvelin.exe", on_drive);
+  const std::wstring on_share = L"\\\\server\\share" + folders;
+  ExpectShareDirectory(on_share + L"\\tarvelin.exe", on_share);
 }
 
 TEST(ModuleDirectory, NoDirectoryGivesNothing) {
